The two weighing-save benchmarks cannot be compared. The embedded one stores five attribute values per weighing, while the stations store a bare weighing without tare or values. Their rate also covers thread start, connecting and disconnecting, and it counts saves that failed. A weighing type that could not be stored beforehand goes unnoticed.

The stations should save the same kind of weighing as the embedded benchmark. Their rate and 95th percentile should come from successful saves only, with the rate timed over the saving alone. Failures should still be counted, and a failed database setup should skip the benchmark with its reason.

The file has two benchmarks that are meant to be read side by side, one on the embedded database and one with stations on a server. The embedded one gives each weighing a gross value, a tare of 200 and five attribute values. The station one constructs a fresh TCustomScaleWeighing for each save and sets the scale, the unit, the weighing type and a gross value, and nothing else. Its ListAttributeValues stays empty, so DoWeighing has no attribute values to write.

The setup shows the same difference. For the embedded database, PrepareDatabase inserts the weighing type, five attribute types and the rows that link them. For the server database only the WEIGHTING_TYPES row is inserted. Filling in values in the station loop is therefore not enough, because the attributes they belong to do not exist in that database.

The rate has a problem of its own. The wall timer starts before the threads are created and is read after they are joined. It therefore includes thread start, connecting and disconnecting as well as the saves. With 200 saves per station that fixed cost is spread over few saves, and it probably grows with three stations connecting at once, which is the case the benchmark wants to compare with one.

Failed saves also distort the figures. Every DoWeighing call pushes its time into times before result.IsOk is looked at, so a refused save counts towards saves_per_s and takes a place in the sorted list behind p95_ms. The present comment tells the reader to check the failures counter alongside the rate, which is a warning and not a measurement. A save that fails quickly makes the rate look better.

Finally, the server setup ignores the results of both Connect and exec. If the weighing type is not stored, the stations run anyway, and the cause is lost. The embedded benchmark already skips in that situation, so the station one should do so too, with the text that the connection or the query gives.

For the rows I want a single function that both setups call, InsertWeighingType, taking an open TConnectionFb and an error string. Copying the three inserts into the server branch would also work, but two copies of the same schema rows can come to differ. PrepareDatabase keeps returning a bool, and the embedded benchmark needs nothing more than that. The function's QSqlQuery is gone by the time it returns, so the setup connection is closed with no query still open on it.

The weighing gets the same treatment with FillWeighing, which takes the scale and a number n and sets the gross value, the tare and the five values. The embedded loop calls it with its running n and gets exactly the values it has today. BuildAttributeValues now comes before the weighing's fields are set instead of after them. That makes no difference, because the call takes only the type's ID and the list.

The stations need an attribute list to fill, and reading it with BuildAttributeValues before every save would put a query into the wall time that the embedded benchmark deliberately pauses around. So each station reads the list once, before the common start, and takes a copy for every save with CopyAttributeValuesFrom. It reads through its own TServiceCustomScale on its own connection, which keeps the rule that a Qt connection is used only in the thread that opened it. Copying in memory remains inside the wall time but outside the timer of the single save.

For the timing I considered keeping one latch and letting the main thread arrive at it too. The main thread could then wake up after a station has already begun to save, and the timer would start late. Two latches avoid that: ready tells the main thread that every station is prepared, and start is released only after wall has been started. A third latch, done, is counted down by each station before it disconnects, so the rate is read before the joins and leaves out closing the attachments.

A latch brings the risk of waiting forever, so every path through the station has to count down. A station that cannot connect, or whose list does not hold exactly five values, still counts down ready, waits for start, records 200 failures and counts down done before returning. The joins stay where they matter, before times and failures are read, because the threads hold references to those locals. All three latches live in the same iteration and outlast the joined threads.

Take save 5 of station 2. Today it stores a gross value of 2005 with no tare and no attribute values. With the shared function n is 1000 * 2 + 5, which is 2005, so the gross value is 3005, the tare is 200 and the values are 2005, 3007.5, "T-2005", "note" and 0.1234. The numbers still differ between stations, because i stays below 200 and the stations are 1000 apart.

Now take three stations where one connects but all of its saves are refused. Today times holds 600 entries, failures is 200, and the rate is computed from 600 saves although only 400 were stored. With the new lines only the 400 successful times are kept, the rate is 400 divided by the seconds of saving, and failures is still 200. The time spent on refused saves stays in the wall time, since the stations really were busy with them. If no save succeeds, the list is empty, the existing check gives a p95 of 0, and the rate is 0 as well.

Earlier station results are not comparable with the new ones. Each save does more work, which lowers the rate, while connecting and disconnecting no longer count, which raises it. The counter names saves_per_s, p95_ms and failures stay as they are, so anything that reads them by name still finds them.

There is no unit test to write for a benchmark, but some things are worth checking on a run. With one and with three stations failures should be 0, and the database of a run should hold five attribute values for each stored weighing. It also still has to be checked that BuildAttributeValues touches nothing outside the connection its service was given. That is very likely, since the service takes the connection for exactly this purpose, but here several threads rely on it at once.

@@ -1,8 +1,8 @@
 // Time of one weighing save with five attribute values on the embedded
 // database: the weighing row, its number, five values and the commit; and
-// saves per second and the 95th percentile of one save when one or three
-// stations (threads with their own attachments) save back to back on a
-// Firebird server of their own.
+// saves per second and the 95th percentile of the same kind of save when one
+// or three stations (threads with their own attachments) save back to back on
+// a Firebird server of their own.
 #include "BenchMain.h"
 #include "cConnectionFb.h"
 #include "cManagerCustomScale.h"
@@ -26,6 +26,58 @@
 // The setup inserts this weighing type and the saves refer to it, so both use the one constant.
 constexpr qint32 kType = 700;
 constexpr qint32 kScale = 2;
+// The attributes of kType: their types have consecutive IDs from kFirstAttributeType on.
+constexpr qint32 kFirstAttributeType = 1001;
+constexpr int kAttributes = 5;
+
+// Stores the weighing type kType with its five attributes over an open connection, so that the
+// embedded database and the server's get the same rows. Stops at the first insert that fails;
+// error then holds the database's text.
+bool InsertWeighingType(TConnectionFb& connection, QString& error) {
+    QSqlQuery query(connection.Connection());
+    auto insert = [&](const QString& sql) {
+        if (query.exec(sql))
+            return true;
+        error = query.lastError().text();
+        return false;
+    };
+    if (!insert(QStringLiteral("INSERT INTO WEIGHTING_TYPES (ID, NAME, IS_ACTIVE, IS_DELETED) "
+                               "VALUES (%1, 'Bench', 1, 0)")
+                    .arg(kType)))
+        return false;
+    // The attribute types take these data types in order, with the index as list position. The
+    // values in FillWeighing follow the same order: 1001 is meant for n, 1005 for 0.1234.
+    const qint32 dataTypes[kAttributes] = {11, 12, 17, 18, 27};
+    for (int i = 0; i < kAttributes; ++i) {
+        if (!insert(QStringLiteral("INSERT INTO ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE, IS_ACTIVE, "
+                                   "IS_DELETED) VALUES (%1, 'A%1', %2, 1, 0)")
+                        .arg(kFirstAttributeType + i)
+                        .arg(dataTypes[i])))
+            return false;
+        if (!insert(QStringLiteral("INSERT INTO WEIGHTING_ATTR_TYPES (ID_WEIGHTING_TYPE, ID_ATTRIBUTE_TYPE, "
+                                   "NUMBER_ON_LIST, IS_DELETED) VALUES (%1, %2, %3, 0)")
+                        .arg(kType)
+                        .arg(kFirstAttributeType + i)
+                        .arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the scale's weighing a new one whose weights and values follow from n: n = 3 gives gross
+// 1003 with 3, 4.5 and "T-3". The scale must hold the empty attribute values of kType already; a
+// shorter list is filled as far as it goes.
+void FillWeighing(TCustomScaleWeighing& scale, int n) {
+    scale.WeightingItem.ResetForNewWeighing();
+    scale.WeightingItem.SetIdScale(kScale);
+    scale.WeightingItem.SetIdWeightingType(kType);
+    scale.WeightingItem.SetValueGross(1000 + n);
+    scale.WeightingItem.SetValueTare(200);
+    const QVariant values[kAttributes] = {n, 1.5 * n, QStringLiteral("T-%1").arg(n), QStringLiteral("note"),
+                                          0.1234};
+    for (int i = 0; i < scale.ListAttributeValues.size() && i < kAttributes; ++i)
+        scale.ListAttributeValues[i]->SetAttrValue(values[i]);
+}
 
 // The template is copied before connecting, because the connection opens the file at that path.
 // Each insert runs only if those before it succeeded, so the result is true only for a complete
@@ -37,28 +89,7 @@
     TConnectionFb* connection = TConnectionFb::GetInstance();
     if (!connection->Connect({}, {}, {}, {}, true))
         return false;
-    QSqlQuery query(connection->Connection());
-    bool ok = query.exec(QStringLiteral("INSERT INTO WEIGHTING_TYPES (ID, NAME, IS_ACTIVE, IS_DELETED) "
-                                        "VALUES (%1, 'Bench', 1, 0)")
-                             .arg(kType));
-    // Attribute types 1001 to 1005 take these data types in order, with the index as list
-    // position. The values array in the benchmark below follows the same order: 1001 is meant for
-    // n, 1005 for 0.1234.
-    const qint32 dataTypes[] = {11, 12, 17, 18, 27};
-    for (int i = 0; i < 5; ++i) {
-        ok = ok &&
-             query.exec(QStringLiteral("INSERT INTO ATTRIBUTE_TYPES (ID, NAME, ID_DICT_DATA_TYPE, IS_ACTIVE, "
-                                       "IS_DELETED) VALUES (%1, 'A%1', %2, 1, 0)")
-                            .arg(1001 + i)
-                            .arg(dataTypes[i]));
-        ok = ok && query.exec(QStringLiteral(
-                                  "INSERT INTO WEIGHTING_ATTR_TYPES (ID_WEIGHTING_TYPE, ID_ATTRIBUTE_TYPE, "
-                                  "NUMBER_ON_LIST, IS_DELETED) VALUES (%1, %2, %3, 0)")
-                                  .arg(kType)
-                                  .arg(1001 + i)
-                                  .arg(i));
-    }
-    return ok;
+    return InsertWeighingType(*connection, error);
 }
 
 void BM_WeighingSaveFiveAttributes(benchmark::State& state) {
@@ -81,18 +112,8 @@
         // Building the weighing and its attribute list is kept out of the measured time; only
         // SaveWeighing and its result record are timed.
         state.PauseTiming();
-        scale.WeightingItem.ResetForNewWeighing();
-        scale.WeightingItem.SetIdScale(kScale);
-        scale.WeightingItem.SetIdWeightingType(kType);
-        scale.WeightingItem.SetValueGross(1000 + n);
-        scale.WeightingItem.SetValueTare(200);
         manager->BuildAttributeValues(kType, scale.ListAttributeValues);
-        // The values vary with n: the fourth pass (n = 3) saves gross 1003 with 3, 4.5 and "T-3".
-        // The loop below is bounded by both the list and the array, so a shorter list is filled as
-        // far as it goes.
-        const QVariant values[] = {n, 1.5 * n, QStringLiteral("T-%1").arg(n), QStringLiteral("note"), 0.1234};
-        for (int i = 0; i < scale.ListAttributeValues.size() && i < 5; ++i)
-            scale.ListAttributeValues[i]->SetAttrValue(values[i]);
+        FillWeighing(scale, n);
         ++n;
         state.ResumeTiming();
         TResultRec result;
@@ -113,9 +134,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Each station saves kStationSaves weighings back to back; the counters give
-// the saves per second of all stations together and the 95th percentile of
-// one save's time.
+// Each station saves kStationSaves weighings with five attribute values back
+// to back; the counters give the successful saves per second of all stations
+// together, the 95th percentile of one successful save's time, and the number
+// of saves that failed.
 void BM_WeighingSaveStations(benchmark::State& state) {
     constexpr int kStationSaves = 200;
     const int stations = int(state.range(0));
@@ -142,70 +164,90 @@
             // The weighing type is inserted over a separate connection, closed before the stations
             // start, so all of them find it there.
             TConnectionFb setup;
-            setup.Connect(server.Server(), path, server.User(), server.Password(), false);
-            QSqlQuery query(setup.Connection());
-            query.exec(
-                QStringLiteral("INSERT INTO WEIGHTING_TYPES (ID, NAME, IS_ACTIVE, IS_DELETED) VALUES (%1, "
-                               "'Bench', 1, 0)")
-                    .arg(kType));
+            if (!setup.Connect(server.Server(), path, server.User(), server.Password(), false)) {
+                state.SkipWithError(setup.LastError().toStdString().c_str());
+                return;
+            }
+            const bool inserted = InsertWeighingType(setup, error);
             setup.Disconnect();
+            if (!inserted) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
         }
         // Each thread writes only to the element of its own number, so no lock is needed. Both
         // outer vectors get their full size here and must not be resized while threads run.
         std::vector<std::vector<qint64>> times(static_cast<size_t>(stations));
         std::vector<int> failures(size_t(stations), 0);
-        // Holds the stations back until each has finished connecting, so that their saves begin
-        // together.
-        std::latch start(stations);
-        QElapsedTimer wall;
+        // Every station reports to ready once it is prepared and then waits for start, so that the
+        // saves begin together and the wall time can begin just before them. done is reached when
+        // every station has finished its saves, before the attachments are closed.
+        std::latch ready(stations);
+        std::latch start(1);
+        std::latch done(stations);
         auto station = [&](int number) {
             // Opened inside the thread, because Qt allows a database connection to be used only
             // from the thread that created it.
             TConnectionFb connection;
             const bool connected =
                 connection.Connect(server.Server(), path, server.User(), server.Password(), false);
-            // A station that failed to connect must arrive here too, or the others would wait
-            // forever.
-            start.arrive_and_wait();
-            if (!connected) {
-                // Without a connection all 200 saves count as failed and no times are recorded.
+            TServiceCustomScale service(&connection);
+            // The empty attribute values are read once, before the start, and copied for each
+            // save, so that the wall time holds no query besides the saves.
+            TCustomScaleWeighing empty;
+            if (connected)
+                service.BuildAttributeValues(kType, empty.ListAttributeValues);
+            const bool prepared = empty.ListAttributeValues.size() == kAttributes;
+            // A station that could not prepare must count down too, here and at done, or the main
+            // thread would wait forever.
+            ready.count_down();
+            start.wait();
+            if (!prepared) {
+                // Without a connection or the five values all 200 saves count as failed and no
+                // times are recorded.
                 failures[size_t(number)] = kStationSaves;
+                done.count_down();
                 return;
             }
-            TServiceCustomScale service(&connection);
             for (int i = 0; i < kStationSaves; ++i) {
                 TCustomScaleWeighing scale;
                 scale.SetId(kScale);
                 scale.SetIdUnit(23);
-                scale.WeightingItem.ResetForNewWeighing();
-                scale.WeightingItem.SetIdScale(kScale);
-                scale.WeightingItem.SetIdWeightingType(kType);
-                // Gross values differ between stations, as i stays below 1000: save 5 of station 2
-                // has 2005.
-                scale.WeightingItem.SetValueGross(1000 * number + i);
+                scale.CopyAttributeValuesFrom(empty);
+                // The weighings differ between stations, as i stays below 1000: save 5 of station 2
+                // is filled from 2005 and has gross 3005.
+                FillWeighing(scale, 1000 * number + i);
                 QElapsedTimer one;
                 // Started after the weighing is built, so the percentile covers the DoWeighing
                 // call and its result record alone.
                 one.start();
                 TResultRec result;
                 service.DoWeighing(0, 1, result, scale, QString(), 0, 1);
-                times[size_t(number)].push_back(one.nsecsElapsed());
-                if (!result.IsOk)
+                const qint64 elapsed = one.nsecsElapsed();
+                // The time of a failed save says nothing about storing a weighing.
+                if (result.IsOk)
+                    times[size_t(number)].push_back(elapsed);
+                else
                     ++failures[size_t(number)];
             }
+            done.count_down();
             connection.Disconnect();
         };
-        // The wall time starts before the threads do, so it also includes their start and
-        // connecting.
-        wall.start();
         std::vector<std::thread> threads;
         for (int i = 0; i < stations; ++i)
             threads.emplace_back(station, i);
+        ready.wait();
+        // The timer starts before the stations are released, so no save begins ahead of it, and it
+        // is read before the joins, which also wait for the attachments to close.
+        QElapsedTimer wall;
+        wall.start();
+        start.count_down();
+        done.wait();
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
         // The threads use this iteration's locals by reference, so they must all end before the
         // times are read and the locals go away.
         for (std::thread& thread : threads)
             thread.join();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
         std::vector<qint64> all;
         for (const auto& each : times)
             all.insert(all.end(), each.begin(), each.end());
@@ -217,8 +259,8 @@
         int failed = 0;
         for (int each : failures)
             failed += each;
-        // Saves that failed after connecting are counted here as well, so read this figure
-        // together with the failures counter.
+        // Only successful saves are counted; the time the stations spent on failed ones is still
+        // part of the seconds.
         state.counters["saves_per_s"] = double(all.size()) / seconds;
         state.counters["p95_ms"] = p95;
         state.counters["failures"] = failed;
